The pipeline tests describe what happens when a client's request queue is full, but they do not separate the queue's two bounds. The queue is limited by number of requests and also by their bytes, and nothing here exercises the byte bound. A regression there could drop a well-behaved client, or let a flooding one pile up memory, without any test failing. Please cover a queue that fills by bytes while its request count stays well under the limit, both during a long call and while the server awaits a callback's answer. The server's behaviour stays as it is.

The opening comment says that a full request queue stops the reading instead of dropping the client, unless an answer is awaited on that connection. It does not say what "full" means. Channel::Options has two settings for it: maxQueuedRequests, 1024 by default, and maxQueuedBytes, 64 MiB by default. Small calls such as Add can only reach the first one in practice, so the second needs cases of its own.

The gap matters because the two bounds guard against different clients. A count limit does little against a few hundred requests that each carry a sizeable argument, and that is where the byte limit has to act. Both presumably feed the same decision about whether to stop reading or to drop the peer, but a later change could easily keep the count right and get the byte accounting wrong. Bytes that are never given back when a request is taken would stall a client, and bytes that are never counted would let a flood through.

I want a burst that is unambiguous about which bound it meets. It consists of one leading call followed by 300 Echo calls carrying 4096 bytes each. That makes 301 requests, well under the default of 1024, while the arguments alone come to 1,228,800 bytes. With maxQueuedBytes at 32 KiB, eight such arguments already amount to 32768 bytes, so the queue can hold only a small part of the burst. Under the default options the same burst would fit entirely within both limits, so the tests have to lower the byte limit and leave maxQueuedRequests alone.

The two situations differ only in the leading call, so both use the same helper, echoesBehind(), which takes that call as a parameter. I prefer this to lowering both limits in one test, because a failure would then not say which bound was responsible. I also prefer it to a burst of tens of megabytes against the default limit, which would be slow and would bring the outbox limits into play. Here the echoed answers total about 1.2 MB, far below the default maxOutboxBytes of 64 MiB, so the client can send everything before it reads without being dropped for slow reading.

For the long call, the leading request is a Sleep of 300 ms, which should leave time for the connection's reader to take over and fill the queue. The client must then get 301 replies whose ids match the burst in order: 2 first, then 10 through 309. Each Echo argument is filled with one letter that varies with its index, so comparing the returned bytes also catches a frame that is cut or mixed up with its neighbour when the reading resumes. If the client were dropped, next() would give id 0 and the test would stop at that answer.

For the awaited answer, the leading request is CallBack with a callback that is never answered. The server has to keep reading in case the answer arrives, so it cannot leave the excess unread and must drop the client. Draining next() until it returns id 0 is not enough, because a timeout gives the same id. The check on closed() is what separates a real close from five seconds of silence.

The send in that second test may fail partway, since the connection can be shut down before the whole burst is taken. Its result is therefore deliberately ignored, and it gets a timeout of 3000 ms so that a write that stalls does not hold the test for the default 10 seconds.

The two tests only cover the bound as a pair. The first would also pass if the byte limit were ignored, because 301 requests fit the count limit; it shows that reaching the byte limit costs a waiting client nothing. The second shows that the limit is enforced, since no other queue bound is near. The opening comment should name both bounds, so that a reader knows "full" covers number and bytes alike.

@@ -1,9 +1,10 @@
 // Requests a client sends ahead of their answers, against a server thread that waits for the client's
 // callback meanwhile: the client's other requests wait their turn and are answered in the order they
 // arrived; only the calls its callback makes back to the server (naming the callback in `within`) run
-// inside the wait, and those nest at most Channel::MaxNestedRequests deep; a full request queue stops
-// the reading instead of dropping the client, unless an answer is awaited on that connection. And what
-// waits to be sent to a client that reads nothing counts against its limit and the process's budget.
+// inside the wait, and those nest at most Channel::MaxNestedRequests deep; a request queue full by
+// number or by bytes stops the reading instead of dropping the client, unless an answer is awaited on
+// that connection. And what waits to be sent to a client that reads nothing counts against its limit
+// and the process's budget.
 #include "comserver/Channel.h"
 #include "comserver/ClientConnection.h"
 #include "comserver/ObjectServer.h"
@@ -47,6 +48,19 @@
 };
 
 const QVariant kCallback = QVariant::fromValue(nv::ObjectRef{kCallbackRef});
+
+// `first` and, behind it, 300 Echo calls of 4 KiB each: fewer requests than a queue takes by default,
+// but far more bytes than kQueuedBytes.
+constexpr qint64 kQueuedBytes = 32 * 1024;
+std::vector<Message> echoesBehind(const RawClient& client, const Message& first)
+{
+    std::vector<Message> burst{first};
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const QByteArray bytes(4096, char('a' + i % 26));
+        burst.push_back(client.call(10 + i, "Echo", {bytes}));
+    }
+    return burst;
+}
 
 TEST_F(Pipeline, WhileACallWaitsForTheCallbackOnlyTheCallbacksOwnCallsRunAndTheRestKeepTheirOrder)
 {
@@ -142,6 +156,23 @@
         order.push_back(reply.id);
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST_F(Pipeline, AQueueFullByBytesStopsTheReadingInsteadOfDroppingTheClient)
+{
+    Channel::Options channel;
+    channel.maxQueuedBytes = kQueuedBytes;
+    listen(channel);
+    RawClient client(server.port());
+    const std::vector<Message> burst = echoesBehind(client, client.call(2, "Sleep", {300}));
+    ASSERT_TRUE(client.send(burst));
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const Message reply = client.next();
+        ASSERT_EQ(reply.kind, Message::Kind::Reply) << "after " << i << " answers";
+        ASSERT_EQ(reply.id, burst[i].id) << "after " << i << " answers";
+        if (i > 0) // the first is Sleep's
+            EXPECT_EQ(reply.reply.result.toByteArray(), burst[i].args.at(0).toByteArray());
+    }
 }
 
 // The reader that finds the queue full leaves the frames it has read in its decoder; when the home
@@ -220,6 +251,19 @@
     EXPECT_EQ(other.invoke("Add", {2, 3}), QVariant(5));
 }
 
+TEST_F(Pipeline, AQueueFullByBytesWhileAnAnswerIsAwaitedDropsTheClient)
+{
+    Channel::Options channel;
+    channel.maxQueuedBytes = kQueuedBytes;
+    listen(channel);
+    RawClient client(server.port());
+    // The callback is never answered; the connection may be closed before the whole burst is taken.
+    client.send(echoesBehind(client, client.call(2, "CallBack", {kCallback, "never"})), 3000);
+    while (client.next(5000).id != 0) {
+    }
+    EXPECT_TRUE(client.closed());
+}
+
 // `clients` clients each send `calls` 1 MiB Echo calls (one each `sendEveryMs`, or as fast as they
 // can), each of whose answers carries the MiB back; with `readBytesEvery20Ms` a client reads that much
 // of its answers every 20 ms, else nothing. Gives
